StateFolder settles on one location from the environment and returns an empty string when that folder cannot be created, even if the home folder would work. It also returns a default folder that exists but is not writable, and RuntimeFolder does the same with $XDG_RUNTIME_DIR. Settings, reports and the instance lock then have nowhere to go. Without $TROVIUM_HOME, both should prefer a location the program can write to. If no default state folder is writable, one that exists should still be returned. An explicit $TROVIUM_HOME must stay final. A failed attempt should not leave newly created folders behind.

StateFolder makes its choice before it knows whether the choice works. If TROVIUM_HOME is empty and XDG_STATE_HOME is an absolute path, the folder becomes that path plus "/trovium", and the home folder is not considered any more. The last line then calls MakeFolders once and returns an empty string if it fails. The home branch is therefore an alternative for a missing or relative variable, but not for a variable that names an unusable place.

There is a second weakness in the same function. MakeFolders returns true as soon as IsDirectory(path) holds, so a state folder that already exists passes, whatever its permissions are. A folder on a read-only mount, or one left behind by a run under another user, is handed to the caller as if it were fine. The failure then only appears when the caller tries to create a file in it.

RuntimeFolder has the same gap. It returns XDG_RUNTIME_DIR whenever that names a directory. After a switch of user the variable can still point at the former user's folder, which can be examined with stat but not written to. The instance lock takes its folder from RuntimeFolder, while the settings file, the report file, the crash handler and the temporary copies for export take theirs from StateFolder. A wrong choice in these two functions therefore reaches many features at once, which is why I want to solve it here and not in each caller.

My approach is to separate listing the candidates from choosing one. DefaultStateFolders returns the XDG location, if the variable is absolute, followed by the location under the home folder, if there is one. StateFolder walks that list, tries to create each candidate, and returns the first one in which files can be created. The order of preference is the same as now, so an environment whose first candidate works gets the same path as before.

For the writability question I add IsWritableFolder, which combines IsDirectory with access() for W_OK and X_OK. Both permissions are needed, because creating an entry in a directory requires write and search permission. Creating and deleting a probe file would be a more literal test, but it would touch the disk on every call, and it could itself leave something behind. access() checks against the real user ID, which is the right one as long as the program does not run with a different effective ID, and that is probably the case.

TROVIUM_HOME deserves different treatment. Someone who sets it names one exact place, and quietly writing reports somewhere else would be confusing. I therefore keep its behaviour: trailing slashes are trimmed, MakeFolders is called, and the result is either that folder or an empty string. The trimming loop can move into this branch, because the two default candidates end in "trovium" and so never have a trailing slash.

An existing default folder that is read-only needs some care as well. If I simply skipped it, a setup with no writable location would go from getting a path to getting an empty string, and files already stored there could no longer be read. StateFolder therefore remembers the first candidate that exists and returns it if the loop finds nothing writable. When a later candidate is writable, that one wins, so settings in the read-only folder are not picked up in that case. I accept this, because reading from one folder and writing to another would need a different interface.

Trying several candidates also makes the side effects of a failed attempt more important. MakeFolders creates one path component after another and returns false at the first mkdir error other than EEXIST, leaving the components it has already created. I let it record the folders it creates and remove them in reverse order on that error. Because only successful mkdir calls are recorded, folders that existed earlier are not touched, and rmdir refuses a folder that has contents by then. A concurrent start that relies on one of these still empty folders could lose it, but it would most likely hit the same mkdir error anyway.

Take XDG_STATE_HOME=/srv/state, where /srv/state exists but is not writable and has no trovium folder, and HOME=/home/user, which is writable. Today the folder is "/srv/state/trovium", mkdir fails with a permission error, and StateFolder returns an empty string. With the new code the first candidate fails in the same way, and the loop goes on to create and return "/home/user/.local/state/trovium".

For the cleanup, take XDG_STATE_HOME=/tmp/a/ followed by a name of 300 characters, where /tmp/a does not exist. The first mkdir creates /tmp/a, and the next one fails because common file systems limit a name to 255 bytes. At present /tmp/a stays on the disk and the caller gets an empty string. Afterwards /tmp/a is removed again, and the home location is tried.

In RuntimeFolder the only difference is that the IsDirectory test becomes IsWritableFolder. An unwritable runtime folder now leads to StateFolder, which means that the lock may live in the state folder, and that the result is empty if no state folder can be had either. One small cost in StateFolder is that HomeFolder is now called even when the XDG location works. The comment at the top of the file describes the old selection, so it has to change too.

Tests should pin down the fallback from an XDG location that cannot be created, the same fallback from an existing read-only one, and the return of that read-only folder when HOME is unusable as well. They should also check that an impossible TROVIUM_HOME still gives an empty string although HOME is fine, that a half-created path disappears, and that RuntimeFolder skips an unwritable directory. The permission cases must not run as root, because access() would normally grant root write permission there. No signature changes, so the callers should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Resolves where the program reads shipped data and writes its own files, using /proc/self/exe and
- * the environment. StateFolder picks $TROVIUM_HOME, $XDG_STATE_HOME or the home folder and creates
- * it through MakeFolders. RuntimeFolder prefers an existing $XDG_RUNTIME_DIR and otherwise falls
- * back to StateFolder, so it may create folders too.
+ * the environment. StateFolder takes $TROVIUM_HOME alone when that is set; otherwise it tries
+ * $XDG_STATE_HOME and then the home folder, creates folders through MakeFolders and prefers the
+ * first place it can write in. RuntimeFolder prefers an existing, writable $XDG_RUNTIME_DIR and
+ * otherwise falls back to StateFolder, so it may create folders too.
  */
 #include "platform/paths.h"
 
@@ -27,11 +28,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p with mode 0700 for the folders we create.
+// Whether files can be created in the folder, which takes both write and search permission.
+// access() also refuses write permission on a read-only mount.
+bool IsWritableFolder(const std::string& path) {
+  return IsDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// mkdir -p with mode 0700 for the folders we create. When a part cannot be made, the folders made
+// before it in the same call are removed again.
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
   if (IsDirectory(path)) return true;
   std::string part;
+  std::vector<std::string> made;
   size_t pos = 0;
   while (pos != std::string::npos) {
     // Each pass extends the prefix to the next '/': "/a/b" tries "/a" and then "/a/b". Starting
@@ -41,7 +50,13 @@
     if (part.empty() || IsDirectory(part)) continue;
     // EEXIST is tolerated, for instance from a concurrent creator; the final IsDirectory check
     // rejects a non-folder left at path.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      // Innermost first; rmdir refuses a folder that has contents by now.
+      for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+      return false;
+    }
   }
   return IsDirectory(path);
 }
@@ -52,6 +67,18 @@
   // The password database is consulted only when HOME is unset or empty.
   if (const passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir ? pw->pw_dir : "";
   return "";
+}
+
+// The state folders to try when $TROVIUM_HOME is not set, in order of preference. Empty when there
+// is neither a usable $XDG_STATE_HOME nor a home folder.
+std::vector<std::string> DefaultStateFolders() {
+  std::vector<std::string> folders;
+  std::string xdg = EnvOrEmpty("XDG_STATE_HOME");
+  // A relative $XDG_STATE_HOME is ignored.
+  if (!xdg.empty() && xdg[0] == '/') folders.push_back(xdg + "/trovium");
+  std::string home = HomeFolder();
+  if (!home.empty()) folders.push_back(home + "/.local/state/trovium");
+  return folders;
 }
 
 }  // namespace
@@ -84,24 +111,26 @@
 
 std::string StateFolder() {
   std::string folder = EnvOrEmpty("TROVIUM_HOME");
-  if (folder.empty()) {
-    std::string xdg = EnvOrEmpty("XDG_STATE_HOME");
-    // A relative $XDG_STATE_HOME is ignored and the home folder is used instead.
-    if (!xdg.empty() && xdg[0] == '/') {
-      folder = xdg + "/trovium";
-    } else {
-      std::string home = HomeFolder();
-      if (home.empty()) return "";
-      folder = home + "/.local/state/trovium";
-    }
+  if (!folder.empty()) {
+    // An explicit choice is final: no other place is tried when it fails.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return MakeFolders(folder) ? folder : "";
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return MakeFolders(folder) ? folder : "";
+  std::string existing;
+  for (const std::string& candidate : DefaultStateFolders()) {
+    if (!MakeFolders(candidate)) continue;
+    if (IsWritableFolder(candidate)) return candidate;
+    if (existing.empty()) existing = candidate;
+  }
+  // Without a writable place, an existing folder may still hold files that can be read.
+  return existing;
 }
 
 std::string RuntimeFolder() {
   std::string run = EnvOrEmpty("XDG_RUNTIME_DIR");
-  if (!run.empty() && IsDirectory(run)) return run;
+  // After a switch of user the variable can still name the former user's folder, which exists but
+  // cannot take our lock file.
+  if (!run.empty() && IsWritableFolder(run)) return run;
   return StateFolder();
 }
 
